The profile reader fuzz target loads arbitrary profile files and looks keys up, but it never changes a value, so the code that rewrites a line in a damaged or odd file gets no fuzzing here. Have it also replace some values that the input gives, and fail when the new value does not read back, when another line changes, or when a value with a line break is accepted.

For each section and key that the input seems to name, LookUpNamedKeys compares file.Value with the same lookup in a copy parsed from file.ToText(), then calls ReadProfileString. All of that is reading. ProfileFile also has SetValue, whose declaration promises to replace a key's line in place, to keep every other line as it was, and to return false and change nothing for a value with a line break. Fuzz input is a good way to test those promises, because it brings duplicate sections, mixed letter case and stray quotes.

I put the checks in a helper, ReplaceValue, which takes the ProfileFile by value. Each replacement then starts from the file as it was loaded, and the read comparisons in the loop keep using an untouched object. I call it only when file.Value found something. For an absent key, the name taken from the text may be one that no line can carry: a line such as ";x=1" yields the key ";x", and writing that key would produce a comment. Requiring a present value keeps such names out without a second set of parsing rules in the target.

Take the input "[A]", "k=1", "j=2" on three lines. At present the target confirms only that k and j each read the same before and after reparsing, and a SetValue that damaged the j line would go unnoticed. With the helper, SetValue for A/k with "two\nlines" must return false and leave ToText() equal to the earlier text. Setting "replaced" must then succeed, and both the changed object and a fresh parse of its text must return "replaced". The line count must stay the same, with at most one line differing. If the j line changed along with the k line, two lines would differ and the target would stop with "replacing a value changed other lines".

The limit is at most one differing line, not exactly one, because the input may already hold "k=replaced", in which case the text can stay identical. I compare whole lines of ToText() instead of looking the other keys up again, since a lookup would miss a lost comment or a damaged later duplicate of a key. Splitting at "\r\n" fits the line ends that ToText() is declared to use.

Cost needs a bound. The same section header can be repeated in the input, so a small file can give many pairs that have a value, and each replacement copies the file, writes its text several times and parses it once. A limit of 8 replacements per input keeps a run quick, and the fuzzer can still reach other keys by varying the input. The value "replaced" has no quotes or outer blanks, so unquoting and trimming cannot alter it. The target itself is the test here, so it needs no separate one; the comment at the top should mention the new property.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a private-profile file: read as a filter file (every
 // listing setting) and as a language file (every message), and every section
 // and key the text seems to name looked up. Nothing may crash, and a file
-// written out and parsed again must read the same.
+// written out and parsed again must read the same. Replacing a value that the
+// file gives must leave every other line as it was.
 
 #include <QRegularExpression>
 #include <cstddef>
@@ -15,6 +16,36 @@
 
 namespace zorvel::fuzz {
 namespace {
+
+// Gives a key that file already holds another value: only the key's own line
+// may change, and the new value must read back, from the written text as well.
+// A value with a line break must be refused and change nothing.
+void ReplaceValue(ProfileFile file, const QString& section, const QString& key) {
+    const QString name = section + u'/' + key;
+    const QString before = file.ToText();
+    if (file.SetValue(section, key, QStringLiteral("two\nlines")) || file.ToText() != before)
+        Fail("value with a line break not refused", name);
+
+    const QString value = QStringLiteral("replaced");
+    if (!file.SetValue(section, key, value))
+        Fail("plain value refused", name);
+    const QString after = file.ToText();
+    if (file.Value(section, key) != value ||
+        ProfileFile::FromText(after).Value(section, key) != value)
+        Fail("replaced value does not read back", name);
+
+    const QStringList oldLines = before.split(QStringLiteral("\r\n"));
+    const QStringList newLines = after.split(QStringLiteral("\r\n"));
+    if (newLines.size() != oldLines.size())
+        Fail("replacing a value changed the number of lines", name);
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] != oldLines[i])
+            ++changed;
+    }
+    if (changed > 1)
+        Fail("replacing a value changed other lines", name);
+}
 
 // The section names and keys that the lines of text look like, a bounded
 // number of each so that one input stays quick.
@@ -30,12 +61,19 @@
             keys.append(trimmed.left(trimmed.indexOf(u'=')).trimmed());
     }
     const ProfileFile reparsed = ProfileFile::FromText(file.ToText());
+    // Each replacement copies and writes the whole file, so only a few.
+    constexpr int kMostReplacements = 8;
+    int replacements = 0;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             const std::optional<QString> value = file.Value(section, key);
             if (value != reparsed.Value(section, key))
                 Fail("written file reads differently", section + u'/' + key);
             ReadProfileString(file, section, key, QStringLiteral("default"), kMessageBuffer);
+            if (value && replacements < kMostReplacements) {
+                ++replacements;
+                ReplaceValue(file, section, key);
+            }
         }
     }
 }
